The lint test that guards against writing compares just the names of the files in the test home. If lint changed the content of an existing catalogue, or crashed before it did any work, the test would still pass. It should fail when the content of a file there changes, and when lint does not finish normally with its faults reported, so that a pass really means lint left the files alone.

`nothingIsWritten` breaks a copy of the server tree, takes `CatalogueFiles::filesBelow(TestHome::path())` before and after the lint run, and compares the two lists. `filesBelow` returns relative paths, so the comparison sees a file that appears or disappears, but not one whose bytes change. The comment above the test promises that lint does not write into the tree, and rewriting a catalogue in place is the most harmful way to break that promise. The second weakness is that the `Outcome` of `Mvpublish::run` is thrown away, so the test has no evidence that lint did anything.

Two examples show this. Suppose lint normalised the display catalogue and saved it under the same name. Under the present lines both lists hold the same path, the `QCOMPARE` passes, and `display/Transitions` is still absent, so the test is green. With an MD5 sum next to each path, the entry for that catalogue differs and the comparison fails. Now suppose the program crashes at its start, which `Outcome` reports as status -1. Nothing is written, so today the test passes for the wrong reason. With the status compared to 1, it fails before the files are even looked at.

I put the snapshot into a small static helper that returns a `QStringList`, because it is needed twice and must be built identically both times. A `QMap` from path to sum would also work, but `QCOMPARE` on string lists reports the first differing element, which names the file concerned. I write the sum before the path: a sum contains no space, whereas names such as `look 1.png` do, so each entry stays unambiguous. `Utils::getMD5` suits this better than keeping all bytes in memory, and it returns an empty text for anything that is not a regular file, so an odd entry is still compared by name. The paths remain part of each entry, so new or vanished files are caught as before.

The expected status deserves care. The test removes a picture and a folder, so lint has faults to report; that should give status 1 with nothing on standard error, as for any tree with findings. Status 2 would mean that lint refused the tree, and then the test would again prove nothing. I therefore check both `err` and `status`, with `err` first, so that a message from a failed run appears in the test output.

The snapshot has to be taken after the tree is broken, since the test's own changes must not count, and that order stays. The separate check on `display/Transitions` also has to stay, because `filesBelow` lists files and would miss an empty folder that lint created again. A rewrite with identical bytes is still not noticed; comparing modification times could catch it, but would depend on the resolution of the file system's clock, and unchanged content is what matters to a publisher.

@@ -40,6 +40,7 @@
 private:
     static void catalogueRows();
     static void editionRows();
+    static QStringList contentOfHome();
 };
 
 void TestMvpublishLint::initTestCase()
@@ -344,16 +345,32 @@
     QCOMPARE(foreign.out, QByteArray());
 }
 
+/// Returns the MD5 sum and the path of every file below the test home, one text for each file.
+QStringList TestMvpublishLint::contentOfHome()
+{
+    QStringList content;
+    const QStringList names = CatalogueFiles::filesBelow(TestHome::path());
+    for (const QString& name : names) {
+        // The sum comes first: it has no space, while a name may have one.
+        const QString sum = Utils::getMD5(TestHome::path() + QLatin1Char('/') + name);
+        content.append(sum + QLatin1Char(' ') + name);
+    }
+    return content;
+}
+
 /// Lint writes neither into the tree nor into the user's folders.
 void TestMvpublishLint::nothingIsWritten()
 {
     const BrokenTree tree(BrokenTree::cleanServer());
     tree.remove(text("display/VideoFilters/look 1.png"));
     QVERIFY(QDir(tree.file(text("display/Transitions"))).removeRecursively());
-    // Every file under the test home before lint; the list must be the same afterwards.
-    const QStringList before = CatalogueFiles::filesBelow(TestHome::path());
-    Mvpublish::run({text("lint"), tree.folder()});
-    QCOMPARE(CatalogueFiles::filesBelow(TestHome::path()), before);
+    // Every file under the test home before lint; names and sums must be the same afterwards.
+    const QStringList before = contentOfHome();
+    const Outcome outcome = Mvpublish::run({text("lint"), tree.folder()});
+    // A lint that crashed or refused the tree would write nothing either, and prove nothing.
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(contentOfHome(), before);
     // Lint must not recreate the folder that was removed.
     QVERIFY(!QFileInfo::exists(tree.file(text("display/Transitions"))));
 }
